The TC_ACHIEVEMENT_IDS build setting assigns achievement identifiers purely by position. A build that has an identifier only for code 76 must write seventeen commas first, and one forgotten comma silently moves the later identifiers to the wrong codes. Let an entry state its own code, written as `71=identifier`, with the plain entries after it counting on from that code. Codes 59 to 76 can be named this way, in any order, and a later entry for the same code wins. Lists made of plain identifiers must keep giving the result they give today.

The constructor of PlayerInfo walks over achievementIds_ and cuts one entry off the front of TC_ACHIEVEMENT_IDS for each element. The position in the text is therefore the only thing that ties an identifier to its code: the first entry belongs to 59, the second to 60, and so on up to 76. Nothing in an entry can say which code it is meant for.

That is workable while a build fills in the whole list, but awkward when it fills in a part of it. Code 76 is the eighteenth code, so a build that has only that identifier has to write seventeen commas in front of it. If somebody writes sixteen, the identifier goes to 75, and the constructor has no means of noticing, because the shorter list is just as valid as the right one. The same slip in the middle of a full list shifts the identifiers that follow it.

I want an entry to be able to carry its code, as in `71=total`. After such an entry the plain entries should count on from there, so `71=total,wins` gives "total" to 71 and "wins" to 72. This is how designated array initializers behave in C, so the rule is familiar. It also lets one list mix both forms, and a list with no named code is simply the case where counting starts at 59 and never jumps.

With the present lines, `71=total,wins` gives 59 the identifier "71=total" and 60 the identifier "wins", while 71 and 72 stay empty. With the new lines, readIdEntry reports code 71 with the identifier "total", next becomes 72, and the plain "wins" goes there. Codes 59 and 60 stay empty, since no entry is meant for them.

The list `a,,b` has to come out as before. Today the second pass assigns an empty text to 60, so the result is 59 "a", 60 empty and 61 "b". In the new loop the empty entry moves next from 60 to 61 and assigns nothing. Code 60 is still empty, because its string has held nothing since construction, and "b" still lands on 61.

The loop itself has to change shape. The present one runs once per element of achievementIds_, which fits only as long as entries and elements advance together. Once an entry can jump, a list may name 76 first and 59 afterwards, so the loop has to run until the text is used up. Codes that no entry reaches need no assignment. A trailing comma leaves an empty remainder, which ends the loop, and that matches today's result of empty identifiers for the remaining codes.

Plain entries that count past code 76 are ignored today because the loop has run out of elements. In the new loop they reach setAchievementId with code 77 or higher, and its range check drops them. The loop must not stop at that point, though: in `76=s,x,59=a` the "x" falls on 77 and is dropped, while the named entry after it still has to reach 59. Going through setAchievementId also means that the index for storing an identifier is computed in one place instead of again in the constructor.

I have to decide what counts as a named code without breaking identifiers that contain an equals sign. readIdEntry splits at the first '=' and accepts the left side only if the whole of it is a number from 59 to 76. An entry such as `abc==` has no number in front, so it stays a plain identifier with its text intact. In `70=abc==` only the first '=' separates, and 70 receives "abc==". The one reading that changes is that of an entry which already starts with such a number and an equals sign, which is what the new form asks for.

A number outside the range, as in `77=x`, is the debatable case. Dropping the entry would be possible, but the present lines take that text as an identifier, and I prefer to give no new meaning to anything except the codes that exist. So `77=x` remains a plain entry and takes the next code in turn with its full text. The comment above TC_ACHIEVEMENT_IDS says so, because someone who mistypes a code will probably look there first.

Two entries can now aim at the same code, which positions alone never allowed. The later one wins, which falls out of assigning in order. An empty plain entry is different, because its established meaning is to pass over a code. In `71=a,70=b,,c` the empty entry falls on 71, and erasing "a" there would be surprising, so the loop leaves it alone and "c" goes to 72. An entry like `71=` does name its code, and it sets an empty identifier deliberately.

For the number I use std::from_chars. It works on a string_view without a copy and does not throw, and it reports where it stopped, so `71x=a` is recognised as not being a number by comparing the returned pointer with the end. An empty left side, as in `=a`, comes back as an error, and so does a number too large for int. Both therefore stay plain identifiers. This needs <charconv>, and <system_error> for the std::errc comparison.

Spaces around an entry are stripped today, and people will probably write `71 = total` too. I move the two trimming loops into trimSpaces and apply it to the entry, to the number and to the identifier, so that spelling gives the same result as `71=total`. As before, only the space character is stripped, and spaces inside an identifier are kept.

The range 59 to 76 is currently written out in setAchievementId and, negated, in getAchievementId. The reader of named codes needs the same test, and a third copy could drift from the other two. I put it into isAchievementCode and use that in all three places. It has to stay separate from isFlagCode, whose comment limits it to the codes 59 to 74 that carry flags. Both accessors accept and reject the same codes as now, and the store test, which sets identifiers for each code from 59 to 76, relies on that.

Since TC_ACHIEVEMENT_IDS is fixed at compile time, a test needs a target that defines its own list and then reads the result through getAchievementId. A list such as `a,,b,76=s,x,71 = t,w` covers most of the rules: 59 "a", 60 empty, 61 "b", 76 "s", "x" dropped, 71 "t" and 72 "w". Further lists should pin down a repeated code, an empty plain entry that falls on a filled code, `77=x` kept as text, and an identifier with its own equals sign. A purely positional list should be checked as well, because that is the form that existing builds use.

@@ -11,11 +11,13 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/ProcessSingleton.h"
@@ -23,6 +25,13 @@
 
 namespace tc {
 
+// The build's achievement identifiers, separated by commas. An entry is one of:
+//   identifier       goes to the code after the previous entry's (the first entry to 59)
+//   code=identifier  goes to that code, 59..76; plain entries after it count on from there
+// So "a,b" gives 59 "a" and 60 "b", and "71=a,b,59=c" gives 71 "a", 72 "b" and 59 "c". The last
+// entry for a code wins. An empty plain entry passes over its code. Spaces around an entry, a code
+// or an identifier are dropped. Text before a '=' that is not a code in 59..76 names nothing: the
+// whole entry is then a plain identifier.
 #ifndef TC_ACHIEVEMENT_IDS
 #define TC_ACHIEVEMENT_IDS ""
 #endif
@@ -52,6 +61,40 @@
 constexpr int kUnlockLevel = 10;
 constexpr int kManyWins = 100;
 
+// Codes 59..76 have an identifier, whether or not they carry a flag.
+bool isAchievementCode(int code) {
+    return code >= PlayerInfo::kFirstAchievementCode && code <= PlayerInfo::kLastAchievementCode;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// One entry of TC_ACHIEVEMENT_IDS.
+struct IdEntry {
+    int code = 0;  // 0 when the entry does not name its code
+    std::string_view id;
+};
+
+IdEntry readIdEntry(std::string_view text) {
+    IdEntry entry;
+    entry.id = trimSpaces(text);
+    // The first '=' separates, so an identifier may hold others: "70=abc==" gives 70 "abc==".
+    const std::size_t equals = entry.id.find('=');
+    if (equals == std::string_view::npos) return entry;
+    const std::string_view number = trimSpaces(entry.id.substr(0, equals));
+    const char* const end = number.data() + number.size();
+    int code = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, code);
+    // The number has to fill the whole left side: "71x=a" stays a plain identifier.
+    if (read.ec != std::errc() || read.ptr != end || !isAchievementCode(code)) return entry;
+    entry.code = code;
+    entry.id = trimSpaces(entry.id.substr(equals + 1));
+    return entry;
+}
+
 // Codes 59..74 carry the confirmation flags 1..16.
 bool isFlagCode(int code) {
     // The upper bound is exclusive: 59 + 16 = 75, so codes 75 and 76 have an identifier but no
@@ -68,17 +111,24 @@
 }
 
 PlayerInfo::PlayerInfo(DataSaveManager* store) : store_(store) {
-    // The deployment's list, in code order; a code the list leaves out has an empty id.
+    // The deployment's list; a code the list leaves out keeps the empty id it starts with.
     std::string_view ids = TC_ACHIEVEMENT_IDS;
-    // Each pass cuts one entry off the front: "a,,b" gives 59 "a", 60 an empty id and 61 "b". Once
-    // the text is used up the remaining codes get empty ids, and entries past code 76 are ignored.
-    for (std::string& id : achievementIds_) {
-        std::size_t comma = ids.find(',');
-        std::string_view one = ids.substr(0, comma);
-        while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-        while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-        id.assign(one);
+    // The code a plain entry goes to.
+    int next = kFirstAchievementCode;
+    // Each pass cuts one entry off the front: "a,,b" gives 59 "a", 60 an empty id and 61 "b". The
+    // loop follows the text and not the codes, because a named code may jump either way.
+    while (!ids.empty()) {
+        const std::size_t comma = ids.find(',');
+        const IdEntry entry = readIdEntry(ids.substr(0, comma));
         ids = comma == std::string_view::npos ? std::string_view() : ids.substr(comma + 1);
+        const bool named = entry.code != 0;
+        const int code = named ? entry.code : next;
+        next = code + 1;
+        // An empty plain entry must not erase what a named one gave the code before; "71=" names
+        // its code and does.
+        if (!named && entry.id.empty()) continue;
+        // Ignores plain entries that have counted past code 76; a named one may still follow.
+        setAchievementId(code, std::string(entry.id));
     }
 }
 
@@ -293,13 +343,12 @@
 }
 
 void PlayerInfo::setAchievementId(int code, const std::string& id) {
-    if (code >= kFirstAchievementCode && code <= kLastAchievementCode)
-        achievementIds_[code - kFirstAchievementCode] = id;
+    if (isAchievementCode(code)) achievementIds_[code - kFirstAchievementCode] = id;
 }
 
 const std::string& PlayerInfo::getAchievementId(int code) const {
     static const std::string kNone;
-    if (code < kFirstAchievementCode || code > kLastAchievementCode) return kNone;
+    if (!isAchievementCode(code)) return kNone;
     return achievementIds_[code - kFirstAchievementCode];
 }
 
